The page tests for the table booklet state the same rules several times. The band steps (0.1', 0.2', then a whole minute) are written out twice in different forms, once to decide which arguments are printed and once to find the next argument. Rendering a page into lines is spelled out three times, and so is the check that a line starts with some text. When such a check fails, it reports only a string position. Please have each of these rules stated once, with every present check kept, and have a failed text check show what the line really reads.

The page tests rest on three rules: which arguments the booklet prints, how a page's runs become lines of text, and whether a given text stands at a given column. Each of these is stated more than once, in slightly different words. Someone who changes one statement has to find the others and work out that they mean the same thing. That is the weakness I want to remove, without changing what the tests demand of the booklet.

The band steps are the clearest case. printedArgument answers whether a tenth has an entry, with `tenths < 100 || (tenths < 400 && tenths % 2 == 0) || tenths % 10 == 0`. Further down, the next argument is found with `tenths + (tenths < 100 ? 1 : tenths < 400 ? 2 : 10)`. Both hold the limits 100 and 400 and the steps 1, 2 and 10, once as a divisibility test and once as a distance. The first form also needs a moment's thought, because its last condition holds for whole minutes in every band, not just in the last one.

The distance is the more basic of the two, since the list of arguments follows from it. If I start at 0 and keep adding the step, I visit exactly the printed arguments. So I replace printedArgument with a function printedStep that returns the step, and let the loop that builds the expected list advance by it. The test inside that loop then disappears, and the calculation of next uses the same function.

Two values around a boundary show that the result is the same. For 398 the present predicate is true because 398 is even, and for 399 it is false because 399 is odd and no multiple of 10, so the list goes from 398 to 400. With the step function, 398 is below 400 and gives 2, so the loop goes straight to 400 and never visits 399. At the lower boundary, 99 gives 1 and leads to 100, and 100 gives 2 and leads to 102, while the present predicate rejects 101. The computed next argument is 400 after 398 and 100 after 99, in both versions.

The end of the range needs the same care, because a loop with a variable step can jump over its limit. From 400 on the step is 10, and 90 * 600 is 54000, which is a whole number of tens beyond 400. The loop therefore reaches 54000, the condition is `<=`, and 90° is included as it is today. The step after that gives 54010, which ends the loop. No step is ever zero, so the loop always makes progress.

The program already has a function for this: tables::stepAt returns the step of the band that holds an argument. Calling it would be shorter still, but it would spoil the test. The comment in printedArgument says that it mirrors the bands on its own rather than reading them, and that is the point: if the program's bands changed by mistake, an expected list taken from those same bands would change with them and the comparison would still pass. I keep the limits written by hand in the test and carry that comment over to the new function.

Using one function for both purposes does not weaken the comparison either. If printedStep were wrong, the expected list would differ from the arguments collected from the pages, and the final `EXPECT_EQ(printed, expected)` would fail. The expected falls would probably be wrong as well, wherever the table values at the two candidate arguments differ.

The second rule is rendering. Three places build a printout::WorkedForm from a page's lines only to hand it to renderLines: the loop over all pages, the heading test and the first-page test. None of them cares about the form itself; they want the page as text. A small pageLines function taking a tables::TablePage says that directly. The remark that renderLines sets the runs at their columns moves there too, since it explains why these lines are the right thing to check. In the heading test I keep the rendered lines in a local variable and bind heading to line 0 by reference, so the reference stays valid for the rest of the loop body.

The third rule is the prefix check. The value, the difference and the heading are each tested by calling rfind with position 0 and comparing the result with 0u, and one of these needs a comment to explain the idiom. A failure there is also hard to read. Suppose an entry's text is "928" but the line at its column begins "92 ". Today rfind returns npos, so the message compares a huge number with 0 and does not show the text that was found.

I therefore add printsAt, which takes the lines, the line index, the column and the expected text, and returns a testing::AssertionResult. It gets the rest of the line from textAt, so the rule that the degree sign counts as one column stays where it is, and then uses starts_with. In the example above it fails with the line index, the column, the text found there and "928". A plain bool would remove the repetition as well, but EXPECT_TRUE would then print only that the value was false, which is no better than now.

The outcome of the check is the same for every input. starts_with is true exactly when rfind with position 0 returns 0, including for an empty expected text, where both succeed. The heading check fits the same function with line 0 and column 1, because for column 1 textAt skips nothing and returns the whole line. A line index outside the page still throws from `lines.at`, as it does today. I also attach the angle to the check of the printed difference, as the value check already does, since a wrong d is otherwise hard to trace to its entry.

No new test case is needed, because the existing ones already exercise all three functions for both methods. What they must still pin down is that every printed argument appears once and in order, that each value and difference stands at its recorded column, and that each heading starts with the method's name. The ASSERT_EQ on the value stays as it is, so a wrong value still stops the test before the checks on its position. The work stays within the tests, and the booklet itself is not touched.

@@ -28,12 +28,12 @@
     }
 };
 
-// The arguments a navigator finds: every 0.1' to 0°10', every 0.2' to
-// 0°40', then every minute to 90°.
-bool printedArgument(int tenths) {
-    // This mirrors the bands on its own rather than reading them: every tenth below 100, even
-    // tenths up to 399, then whole minutes. 100 to 399 are 0°10.0' to 0°39.8'.
-    return tenths < 100 || (tenths < 400 && tenths % 2 == 0) || tenths % 10 == 0;
+// The step from a printed argument to the next, as a navigator finds it:
+// 0.1' to 0°10', 0.2' to 0°40', then a whole minute to 90°.
+int printedStep(int tenths) {
+    // This mirrors the bands on its own rather than reading them: one tenth below 100, two
+    // tenths up to 399, then ten. The entries from 100 to 399 are 0°10.0' to 0°39.8'.
+    return tenths < 100 ? 1 : tenths < 400 ? 2 : 10;
 }
 
 // The table value of the argument as the window would compute it from
@@ -56,12 +56,27 @@
     return text.substr(byte);
 }
 
+// Whether the page line shows expected from column on; a failure says what
+// stands there instead.
+testing::AssertionResult printsAt(const std::vector<std::string>& lines, std::size_t line,
+                                  int column, const std::string& expected) {
+    const std::string text = textAt(lines, line, column);
+    if (text.starts_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " from column " << column
+                                       << " reads \"" << text << "\", not \"" << expected << "\"";
+}
+
+// The page as text. renderLines sets the page's runs at their columns, so
+// the columns checked on these lines are the ones that print.
+std::vector<std::string> pageLines(const tables::TablePage& page) {
+    return printout::renderLines(printout::WorkedForm{page.lines});
+}
+
 TEST_P(Book, PrintsEveryArgumentOnceWithItsWholeValueAndFall) {
     std::vector<int> printed;
     for (const tables::TablePage& page : book().pages) {
-        // renderLines sets the page's runs at their columns, so the columns checked below are the
-        // ones that print.
-        const auto lines = printout::renderLines(printout::WorkedForm{page.lines});
+        const auto lines = pageLines(page);
         for (const tables::PrintedEntry& entry : page.printed) {
             const int tenths = book().entries.at(entry.entry).tenths;
             printed.push_back(tenths);
@@ -69,25 +84,22 @@
             // ASSERT stops at the first wrong value, so later checks on the same entry don't pile
             // up failures.
             ASSERT_EQ(entry.text, std::to_string(value)) << tables::angleText(tenths);
-            // rfind(text, 0) == 0 means the line at that column starts with the entry's text.
-            EXPECT_EQ(textAt(lines, entry.line, entry.column).rfind(entry.text, 0), 0u)
+            EXPECT_TRUE(printsAt(lines, entry.line, entry.column, entry.text))
                 << tables::angleText(tenths);
             if (entry.differenceColumn == 0)
                 continue;
-            // The next argument follows the same bands: 99 → 100 and 398 → 400, so a fall is
-            // checked across each band boundary too.
-            const int next = tenths + (tenths < 100 ? 1 : tenths < 400 ? 2 : 10);
+            // The next argument is one step on: 99 → 100 and 398 → 400, so a fall is checked
+            // across each band boundary too.
+            const int next = tenths + printedStep(tenths);
             EXPECT_EQ(entry.differenceText,
                       std::to_string(value - expectedValue(next, GetParam())));
-            EXPECT_EQ(
-                textAt(lines, entry.line, entry.differenceColumn).rfind(entry.differenceText, 0),
-                0u);
+            EXPECT_TRUE(printsAt(lines, entry.line, entry.differenceColumn, entry.differenceText))
+                << tables::angleText(tenths);
         }
     }
     std::vector<int> expected;
-    for (int tenths = 0; tenths <= 90 * 600; ++tenths)
-        if (printedArgument(tenths))
-            expected.push_back(tenths);
+    for (int tenths = 0; tenths <= 90 * 600; tenths += printedStep(tenths))
+        expected.push_back(tenths);
     // One list across all pages, compared whole, shows that each argument is printed once, in
     // order, with none missing.
     EXPECT_EQ(printed, expected);
@@ -98,8 +110,9 @@
     ASSERT_LE(pages.size(), 12u);
     const std::string count = std::to_string(pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const auto heading = printout::renderLines(printout::WorkedForm{pages[p].lines}).at(0);
-        EXPECT_EQ(heading.rfind(tables::methodName(GetParam()) + " TABLE", 0), 0u);
+        const auto lines = pageLines(pages[p]);
+        EXPECT_TRUE(printsAt(lines, 0, 1, tables::methodName(GetParam()) + " TABLE"));
+        const std::string& heading = lines.at(0);
         // The first page's range is empty, so no four-space gap comes before "page"; every other
         // heading ends with its range, the gap, then "page N of M".
         const std::string tail = pages[p].range + (p == 0 ? "" : "    ") + "page " +
@@ -115,7 +128,7 @@
 // with that d, and the reading that follows is the one the reader gets.
 TEST_P(Book, FirstPageQuotesWhatThePagesPrint) {
     std::string first;
-    for (const auto& line : printout::renderLines(printout::WorkedForm{book().pages[0].lines}))
+    for (const auto& line : pageLines(book().pages[0]))
         first += line + " ";
     // Collapsing runs of blanks lets a look-up quote that wraps across lines or is padded to
     // columns still match as one sentence.
